The opener plug-in always takes over links that pages open outside their web view, and its settings are ignored. An application that wants `plugin:opener|open_url` without having such links launch the system handler cannot say so. Let the plug-in setting `openWindowLinks`, when `false`, leave those links to the backend. Without the setting, links open as today. A non-boolean value should fail initialisation with a clear message.

`OpenerPlugin::initialize` does two things: it registers the `kOpenUrl` command and it calls `set_url_opener` on the backend, so that links leaving a web view reach the launcher. Both happen unconditionally. The second parameter, the plug-in's entry of the configuration or null, has no name, so nothing in it can have an effect. The plug-in is documented to open such links as `open_url` would, so an application that grants the command accepts the link behaviour along with it.

The access table is the wrong place to separate the two, because it answers for a command and a window label, and both paths ask about the same command. A constructor argument would need a change to the class's declaration and would put a deployment choice into code. The configuration entry already arrives in `initialize`, so a boolean there is the smallest fit. I name it `openWindowLinks` because it covers the links the window hands over, not calls to the command, which stays registered whatever the value is.

When the setting is `false`, I return before `set_url_opener` instead of installing a handler that refuses everything. A backend without an opener is documented to log these links and drop them, which is the wanted outcome, and a second refusal path here would only duplicate it. The setting is read at the top of `initialize`, before the command is registered, so a bad value fails without leaving a half-registered plug-in. One trap is that the reader returns `std::expected<bool, std::string>`: `!window_links` asks whether reading failed, while `!*window_links` asks whether links are turned off. The two checks therefore stay separate.

With `{"openWindowLinks": false}`, the present code ignores the object and installs the link opener. The new code registers the command and returns success without installing it. With `{"openWindowLinks": "no"}`, the present code also installs the opener and says nothing. The new code returns the error "setting `openWindowLinks` of the opener plug-in must be true or false, not string". I prefer that to falling back to the default, because whoever writes "no" clearly wants the links off and would otherwise see them still opening. Null settings, an object without the key, and settings that are not an object all give `true`, so existing configurations keep their behaviour. An explicit null under the key is rejected like any other non-boolean.

Tests should initialise the plug-in with a recording launcher and a backend that can hand over a link. An `https:` link should reach the launcher with null settings and with `true`, and should not reach it with `false`, while an `open_url` call still does in that last case. One more test should pin the error for a string value and check that the command was not registered. How the builder reports a failed `initialize` still has to be checked, but it probably passes the text on from `build`.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
+
+// The plug-in setting that says whether the links which pages open outside their web view go to
+// the launcher. It does not touch the command.
+constexpr const char* kOpenWindowLinks = "openWindowLinks";
+
+// The value of kOpenWindowLinks in the plug-in's settings: true when it is not set, an error when
+// it is not a boolean.
+std::expected<bool, std::string> window_links_enabled(const nlohmann::json& settings) {
+  // The settings are null when the configuration has no entry for the plug-in.
+  if (!settings.is_object()) return true;
+  const auto entry = settings.find(kOpenWindowLinks);
+  if (entry == settings.end()) return true;
+  if (!entry->is_boolean()) {
+    return std::unexpected(
+        fmt::format("setting `{}` of the opener plug-in must be true or false, not {}",
+                    kOpenWindowLinks, entry->type_name()));
+  }
+  return entry->get<bool>();
+}
 
 bool any_url_matches(const std::vector<nlohmann::json>& entries, std::string_view url) {
   for (const auto& entry : entries) {
@@ -82,7 +101,11 @@
 }
 
 std::expected<void, std::string> OpenerPlugin::initialize(const AppHandle& app,
-                                                          const nlohmann::json&) {
+                                                          const nlohmann::json& settings) {
+  // Read before anything is registered, so a bad setting leaves no half-registered plug-in.
+  const auto window_links = window_links_enabled(settings);
+  if (!window_links) return std::unexpected(window_links.error());
+
   app.register_plugin_command(std::string(kOpenUrl), [launcher = launcher_](const AppHandle& app,
                                                                             CommandCall call) {
     const auto* args = std::get_if<nlohmann::json>(&call.body);
@@ -95,6 +118,9 @@
     if (!opened) return void(call.responder.reject(opened.error()));
     call.responder.respond(JsonAnswer{"null"});
   });
+
+  // Without an opener the backend keeps its own rule for these links: it logs and drops them.
+  if (!*window_links) return {};
 
   app.windows().set_url_opener([access = app.context().access, launcher = launcher_](
                                    const std::string& label, const std::string& url) {
